In section Teclas of the settings file, a key can only be set by its virtual key code. Someone who writes `TeclaDisparo=Z` gets the default key, with no hint why. Keyboard bindings there should also accept a letter from A to Z, or one of the names Arriba, Abajo, Derecha, Izquierda, Espacio, Mayus, RePag, AvPag, Esc and F1 to F12, in upper or lower case. Numbers must keep their present meaning, and text that names no key must still leave the default. Joystick buttons stay numeric, and saving still writes the numeric code, even over a name typed by hand.

The ship's keys and the command keys in section Teclas are all visited through `v.Int`, and for the Reader that means `ini.ReadInteger` with the field's current value as the default. `ReadInteger` understands decimal digits with an optional sign, and hexadecimal after "$" or "0x". Any other text gives the default. A person who edits the file by hand therefore has to know that the space bar is 32 and that F1 is 112.

The failure is also silent. With `TeclaDisparo=Z` in the file, `ReadInteger` cannot parse "Z" and returns the current value, which is 32 in a fresh record. The ship still fires with the space bar, and the player has no way to tell whether the line was misspelt, misplaced or ignored. A letter is the most natural thing to type in such a line, so this is the case I most want to work.

The key list is the right place to solve it. Reader and Writer are walked by the same calls, so one new visitor method on both, `Bind`, lets each listed binding say that it is a binding rather than a plain integer. I could instead teach `Int` to accept names, but `Int` also serves volumes, where "Esc" or "Z" has no sensible meaning. Translating names after the whole record is read would be too late, because by then the text has already collapsed into the default.

`VisitCommands` complicates this, because it is shared by the Teclas and Joystick sections. A value under Joystick is a button number, so a letter there must not turn into a key code such as 90. I add a small `Device` enum and pass it through `VisitCommands`, much as `Case` already tells `Text` how to treat a value. `Bind` defaults to the keyboard, so the ship's own keys need no extra argument. The three fields `TeclaDisparoJoy`, `TeclaArmaJoy` and `TeclaVelocidadJoy` sit in section Teclas but hold joystick buttons, so they stay on `Int`.

The translation itself is a function, `KeyCodeOf`, that takes the text and a fallback. A single letter maps to its upper-case ASCII code, which is also its virtual key code, so "z" and "Z" both give 90. Other names come from a short table compared with `platform::EqualsNoCase`. The table covers the keys that the default bindings use apart from letters, and it completes the function keys from F1 to F12. The names are Spanish because the key names in the file are Spanish too.

Digits need care. `TeclaArma=5` could be meant as the 5 key, whose virtual key code is 53, but today it reads as code 5. Files already on disk hold plain numbers, so I leave digits out of the names and let them mean what they mean now. The hexadecimal forms are equally safe: "$5A" and "0x5A" are longer than one character and match no table entry, so they keep the value that `ReadInteger` gives them.

In the Reader, `Bind` first reads the integer exactly as `Int` does when no range is given, and only then asks `KeyCodeOf` whether the text is a name, with that integer as the fallback. For `TeclaDisparo=Z` in a fresh record, the integer step gives 32 and the name step turns it into 90. For `TeclaDisparo=88`, the integer step gives 88, no name matches, and 88 stands. A missing key or an empty value gives an empty string, which names nothing, so the field keeps its current value. A misspelling such as "Espcio" also falls back, as it does today.

For the Writer, `Bind` simply forwards to `Int`, so the saved file holds codes only. I considered leaving a typed name in place while it still matches the record, but then anything that reads these keys as plain integers, an older build of the game for instance, would silently fall back to its default. The price is that `TeclaDisparo=Z` becomes `TeclaDisparo=90` at the next save. The binding survives, only its spelling changes, and the task states this openly.

Callers need no change. `ReadSettings` and `WriteSettings` keep their signatures, and the record still holds integers, so code that compares these fields with key codes should not notice where a value came from. The replay program also calls `ReadSettings`, so it accepts the names as well.

A test should load a profile with `TeclaDisparo=z`, `TeclaArriba=W` and `Pause=f5` under Teclas, and expect 90, 87 and 116. It should also check that `TeclaArma=5` stays 5, that an unknown word leaves the default, and that `Pause=Z` under Joystick keeps the default button 5. Finally, it should write the record back and check that the stored text of `TeclaDisparo` is "90", so that the numeric form on disk is pinned down.

@@ -20,6 +20,31 @@
 // Keys marked No are read but never written back, so hand edits to them survive a save.
 enum class Saved { No, Yes };
 enum class Case { AsIs, Lower };
+// What a binding's code stands for: a key may also be given by name, a joystick button may not.
+enum class Device { Keyboard, Joystick };
+
+// Key names accepted in place of a virtual key code, matched without regard to ASCII case.
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Arriba", 38}, {"Abajo", 40}, {"Derecha", 39}, {"Izquierda", 37}, {"Espacio", 32},
+    {"Mayus", 16}, {"RePag", 33}, {"AvPag", 34}, {"Esc", 27},
+    {"F1", 112}, {"F2", 113}, {"F3", 114}, {"F4", 115}, {"F5", 116}, {"F6", 117},
+    {"F7", 118}, {"F8", 119}, {"F9", 120}, {"F10", 121}, {"F11", 122}, {"F12", 123},
+};
+
+// The virtual key code of a single letter or of a name in kKeyNames; `def` for any other text.
+// A single digit is no name: it is read as a code, like every other number.
+int KeyCodeOf(std::string_view text, int def) {
+  if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z') return text[0] - 'a' + 'A';
+  if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') return text[0];
+  for (const KeyName& key : kKeyNames) {
+    if (platform::EqualsNoCase(text, key.name)) return key.code;
+  }
+  return def;
+}
 
 // Reads each key into the record; the value already in the record is the default.
 struct Reader {
@@ -31,6 +56,11 @@
   void Int(const char* s, const char* k, int& v, Saved, int lo = INT_MIN, int hi = INT_MAX) {
     v = std::clamp(ini.ReadInteger(s, k, v), lo, hi);
   }
+  // A number, or text that names no key, gives what Int gives without a range.
+  void Bind(const char* s, const char* k, int& v, Saved, Device d = Device::Keyboard) {
+    v = ini.ReadInteger(s, k, v);
+    if (d == Device::Keyboard) v = KeyCodeOf(ini.ReadString(s, k, ""), v);
+  }
   void Text(const char* s, const char* k, std::string& v, Saved, Case c = Case::AsIs) {
     v = ini.ReadString(s, k, v);
     if (c == Case::Lower) v = platform::ToLowerUtf8(v);
@@ -47,6 +77,10 @@
   // Writer itself does no clamping.
   void Int(const char* s, const char* k, int v, Saved saved, int = 0, int = 0) {
     if (saved == Saved::Yes) ini.WriteInteger(s, k, v);
+  }
+  // Writes the code even where the file held a key's name, so saved bindings are always numbers.
+  void Bind(const char* s, const char* k, int v, Saved saved, Device = Device::Keyboard) {
+    Int(s, k, v, saved);
   }
   void Text(const char* s, const char* k, const std::string& v, Saved saved, Case c = Case::AsIs) {
     // Case::Lower also lower-cases on write, so the file holds the same text the Reader would
@@ -70,19 +104,20 @@
   v.Text("Pantalla", "Renderizador", p.Renderizador, Saved::No, Case::Lower);
 }
 
-// The same command keys are read and written under both the Teclas and Joystick sections.
+// The same command keys are read and written under both the Teclas and Joystick sections;
+// `device` tells whether the section holds key codes or joystick buttons.
 template <class V, class B>
-void VisitCommands(const char* section, B& b, V& v) {
-  v.Int(section, "Pause", b.Pause, Saved::Yes);
-  v.Int(section, "Ayuda", b.Ayuda, Saved::Yes);
-  v.Int(section, "Nombres", b.Nombres, Saved::Yes);
-  v.Int(section, "VerChat", b.VerChat, Saved::Yes);
-  v.Int(section, "Chat", b.Chat, Saved::Yes);
-  v.Int(section, "VerFrames", b.VerFrames, Saved::Yes);
-  v.Int(section, "Captura", b.Captura, Saved::Yes);
-  v.Int(section, "JugadorSiguiente", b.JugadorSiguiente, Saved::Yes);
-  v.Int(section, "JugadorAnterior", b.JugadorAnterior, Saved::Yes);
-  v.Int(section, "Salir", b.Salir, Saved::Yes);
+void VisitCommands(const char* section, Device device, B& b, V& v) {
+  v.Bind(section, "Pause", b.Pause, Saved::Yes, device);
+  v.Bind(section, "Ayuda", b.Ayuda, Saved::Yes, device);
+  v.Bind(section, "Nombres", b.Nombres, Saved::Yes, device);
+  v.Bind(section, "VerChat", b.VerChat, Saved::Yes, device);
+  v.Bind(section, "Chat", b.Chat, Saved::Yes, device);
+  v.Bind(section, "VerFrames", b.VerFrames, Saved::Yes, device);
+  v.Bind(section, "Captura", b.Captura, Saved::Yes, device);
+  v.Bind(section, "JugadorSiguiente", b.JugadorSiguiente, Saved::Yes, device);
+  v.Bind(section, "JugadorAnterior", b.JugadorAnterior, Saved::Yes, device);
+  v.Bind(section, "Salir", b.Salir, Saved::Yes, device);
 }
 
 // The one list of keys: section, name, whether SaveSettings writes it, range and case rules.
@@ -118,18 +153,19 @@
   v.Int("Perfil", "Record", pr.Record, Saved::Yes);
 
   auto& t = s.Teclas;
-  v.Int("Teclas", "TeclaArriba", t.TeclaArriba, Saved::Yes);
-  v.Int("Teclas", "TeclaAbajo", t.TeclaAbajo, Saved::Yes);
-  v.Int("Teclas", "TeclaDerecha", t.TeclaDerecha, Saved::Yes);
-  v.Int("Teclas", "TeclaIzquierda", t.TeclaIzquierda, Saved::Yes);
-  v.Int("Teclas", "TeclaDisparo", t.TeclaDisparo, Saved::Yes);
-  v.Int("Teclas", "TeclaArma", t.TeclaArma, Saved::Yes);
-  v.Int("Teclas", "TeclaVelocidad", t.TeclaVelocidad, Saved::Yes);
+  v.Bind("Teclas", "TeclaArriba", t.TeclaArriba, Saved::Yes);
+  v.Bind("Teclas", "TeclaAbajo", t.TeclaAbajo, Saved::Yes);
+  v.Bind("Teclas", "TeclaDerecha", t.TeclaDerecha, Saved::Yes);
+  v.Bind("Teclas", "TeclaIzquierda", t.TeclaIzquierda, Saved::Yes);
+  v.Bind("Teclas", "TeclaDisparo", t.TeclaDisparo, Saved::Yes);
+  v.Bind("Teclas", "TeclaArma", t.TeclaArma, Saved::Yes);
+  v.Bind("Teclas", "TeclaVelocidad", t.TeclaVelocidad, Saved::Yes);
+  // Joystick buttons, though they stand in section Teclas: numbers only.
   v.Int("Teclas", "TeclaDisparoJoy", t.TeclaDisparoJoy, Saved::Yes);
   v.Int("Teclas", "TeclaArmaJoy", t.TeclaArmaJoy, Saved::Yes);
   v.Int("Teclas", "TeclaVelocidadJoy", t.TeclaVelocidadJoy, Saved::Yes);
-  VisitCommands("Teclas", s.TeclasComandos, v);
-  VisitCommands("Joystick", s.Joystick, v);
+  VisitCommands("Teclas", Device::Keyboard, s.TeclasComandos, v);
+  VisitCommands("Joystick", Device::Joystick, s.Joystick, v);
 
   auto& c = s.Conexiones;
   v.Int("Conexiones", "Puerto", c.Puerto, Saved::Yes);
